The undo and deselect routing tables notice only whether the expected canvas changed, not whether anything else did. A Ctrl+D that deletes the selected shapes, or a Ctrl+Z that empties the whole paint undo, would still pass. Both tables should compare the state of the two canvases before and after the shortcut, so that a side effect on either one fails. They should also cover a second paint copy and a workspace with no shape selected under the cursor. Repeated presses of each shortcut need tests too, because users step back that way.

The two tables reduce each shortcut to a pair of booleans. For undo, the workspace counts as undone when `workspace->shapes.size() == 1`, and the paint undo counts as taken when `_paint_undo_stack` is empty and a copy was put there. For deselect, the questions are whether `any_shape_selected()` turned false and whether `selection_path` lost its value. Everything else the shortcuts could touch goes unexamined.

That leaves room for plausible mistakes. Suppose `deselect_shortcut` called `delete_selected_shapes()` instead of `deselect_all_shapes()`. In the "main" row the selected shape would disappear, `any_shape_selected()` would be false, `selection_path` would still be there, and the row would pass. The user, however, would lose a shape to a key that should only drop the selection.

Undo has a similar hole. `arm` puts at most one `PaintUndoStep` on the stack, so taking one step and clearing the stack look the same. A routing that called `clear_paint_undo()` and reported success would satisfy the "group" row. The workspace check is also loose where no undo is expected: it compares against exactly one shape, so a workspace emptied to zero shapes counts as not undone.

The deselect table calls `arm(false)`, so the paint undo stack is empty in every one of its rows. If dropping the MASK CONSTRUCTION selection also discarded paint copies, there would be nothing there to lose and the table could not show it. Giving each deselect case one copy costs nothing and closes that hole.

I could append more booleans to each row, but the rows already carry seven columns after the name and are hard to read. What a row really says is which canvas the press reaches: the workspace, the construction canvas or neither. So I replace the two result columns with a small enum, `Reached`, and let the loop derive the full expected state from it. No existing row loses its meaning, because no row expects both canvases to change.

The state itself is a plain struct, `BothCanvases`, with five members: the number of shapes, whether a shape is selected, the number of vector undo steps, the number of paint copies and whether a construction selection exists. The headers already use defaulted `operator==`, so the comparison needs no code of its own. I do write a `PrintTo`, because otherwise googletest would print a failing struct as raw bytes, and a table failure should say what differed. It needs `<ostream>`, and I include `<cstddef>` for `size_t`.

I keep `any_shape_selected()` as the source of the selection member instead of walking the shapes myself. The present deselect check relies on it, and `arm` selects just one shape, so a boolean loses nothing. It also means that the existing check stays as strict as it is now.

For undo, a row that reaches the workspace expects one shape, no selection and no vector step left. `arm` pushes the undo step between the two shapes, so that step holds the first shape, which is never selected. The snapshot type also documents that selection is not part of it. A row that reaches nothing expects the state from before the press, member for member. A row that reaches the construction canvas expects one paint copy fewer and an unchanged workspace.

One member needs restraint. Nothing in the interface of `undo_paint` says whether the construction selection survives a paint undo. Probably it does, but that is the canvas's behaviour and not the routing's, so I accept whatever selection is found in those rows. In the other undo rows the selection must stay, since no paint step is taken there.

Two inputs show the difference. Take Ctrl+Z over the construction canvas with two paint copies. `arm` cannot set that up today, because its parameter is a `bool`. With a count, the press must leave one copy, so a stack emptied to zero fails. Then take Ctrl+D over the workspace with the wrong call to `delete_selected_shapes()`. Today the row sees a deselected workspace and passes, while the new comparison expects two shapes, finds one and fails.

I also add rows where the tables are thin. Undo gains the second paint copy, "main" on another tab, PREVIEW PROJECTION with an empty paint undo, and a text field that has the focus while the cursor is over the construction canvas. Deselect gains "main" with no shape selected, which must leave the construction selection alone. The fallback to that selection belongs to the case without a target, just as "group" with an empty paint undo does not fall back to the workspace.

The tables arm the canvases afresh for each case, so they never show what a second press does. Users do press Ctrl+Z repeatedly, and on MASK DESIGNER without a target the presses should drain the paint copies before they reach the workspace. I cover that with a sequence that starts from two copies. The first two presses leave one and then zero copies, and a press over the now empty construction canvas changes nothing. The next press without a target brings the workspace back to one shape, and a last press over the workspace finds nothing to undo. I drop the construction selection beforehand, so the open question about paint undo does not enter the expected states.

Deselect gets the same treatment. The first press without a target drops the shape selection, a press over the workspace then leaves the construction selection in place, and the next press without a target drops it. One more press has nothing to do. I end with a Ctrl+Z over the workspace, which must still go back to one shape: that proves the deselecting presses used up no vector step and recorded none.

These sequences spell out absolute states, which also guards the tables. The tables compare mostly against the state taken just before the press, so a broken `arm` could make them vacuous, whereas the sequences would fail at once if two shapes and one vector step were not there. The press number is counted outside the assertion message, because googletest evaluates the streamed part only on failure. The comments on `arm`, on the deselect table and at the top of the file describe the old scheme, so they have to change as well.

@@ -2,8 +2,10 @@
  * Checks how the undo and deselect shortcuts choose between the two canvases, and how wide the
  * mask compositor works for an export setting. Most routing tests build the context by hand from
  * the fixture's widgets, so neither a real cursor nor keyboard focus is needed; one test shows the
- * window and reads both live. The tables run each case on freshly armed canvases and look at which
- * canvas changed. In the results "group" means the construction canvas and "main" the workspace.
+ * window and reads both live. The tables run each case on freshly armed canvases and compare the
+ * state of both with the one before, so that a side effect on either canvas fails too. Two more
+ * tests press a shortcut several times in a row. In the results "group" means the construction
+ * canvas and "main" the workspace.
  */
 #include "ui/canvas/canvas_shortcuts.h"
 
@@ -19,9 +21,32 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <cstddef>
+#include <ostream>
+
 using namespace brelvik;
 
 namespace {
+
+// The canvas that one press of a shortcut changes, if any.
+enum Reached { NOTHING, WORKSPACE, CONSTRUCTION };
+
+// What the two shortcuts could change, taken from both canvases at once.
+struct BothCanvases {
+    size_t shapes = 0;  // the workspace: its shapes, their selection and its vector undo
+    bool shape_selected = false;
+    size_t vector_steps = 0;
+    size_t paint_copies = 0;  // MASK CONSTRUCTION: its paint undo and its selection
+    bool selection = false;
+    bool operator==(const BothCanvases&) const = default;
+};
+
+// Lets a failed comparison name the values instead of printing bytes.
+void PrintTo(const BothCanvases& c, std::ostream* out) {
+    *out << "shapes " << c.shapes << (c.shape_selected ? " (selected)" : " (none selected)")
+         << ", vector steps " << c.vector_steps << ", paint copies " << c.paint_copies
+         << (c.selection ? ", a selection" : ", no selection");
+}
 
 // The Mask designer's two canvases on the first of two tabs, beside a list and a text field.
 class Routing : public ::testing::Test {
@@ -51,8 +76,8 @@
     }
 
     // The workspace can undo one step (back to one shape) and has one shape selected after it;
-    // MASK CONSTRUCTION holds a selection and, when asked, one paint undo copy.
-    void arm(bool paint_copy) {
+    // MASK CONSTRUCTION holds a selection and as many paint undo copies as asked for.
+    void arm(size_t paint_copies) {
         // Clears what the previous case left behind, since all cases of a table share the same
         // canvases.
         workspace->shapes.clear();
@@ -64,10 +89,16 @@
         workspace->shapes.push_back(std::make_unique<RectShape>(0.3, 0.3, 0.4, 0.4));
         workspace->shapes.back()->selected = true;
         construction->_paint_undo_stack.clear();
-        if (paint_copy) construction->_paint_undo_stack.push_back(PaintUndoStep(QSize(2, 2)));
+        for (size_t i = 0; i < paint_copies; ++i)
+            construction->_paint_undo_stack.push_back(PaintUndoStep(QSize(2, 2)));
         QPainterPath path;
         path.addRect(0, 0, 10, 10);
         construction->selection_path = path;
+    }
+
+    BothCanvases state() const {
+        return {workspace->shapes.size(), workspace->any_shape_selected(), workspace->_undo_stack.size(),
+                construction->_paint_undo_stack.size(), construction->selection_path.has_value()};
     }
 
     // Fills in by hand what CanvasShortcutContext::current() would read from the live application.
@@ -122,31 +153,46 @@
         const char* name;
         const QWidget* under;
         const QWidget* focused;
-        bool designer, paint_copy, text;
-        bool workspace_undone, paint_undone;
+        bool designer;
+        size_t paint_copies;
+        bool text;
+        Reached reached;
     };
     // With a target, just that canvas is asked, so "group" with an empty paint undo does nothing
     // even though the workspace could undo. Without one, MASK DESIGNER takes the paint copy first
     // and falls back to the workspace, while another page goes to the workspace and leaves the
     // paint copy alone. A focused text field blocks both.
     const Case cases[] = {
-        {"group", construction, nullptr, true, true, false, false, true},
-        {"group with an empty paint undo", construction, workspace, true, false, false, false, false},
-        {"group on another tab", nullptr, construction, false, true, false, false, true},
-        {"main", nullptr, workspace, true, true, false, true, false},
-        {"none on MASK DESIGNER, paint undo", group_list, group_list, true, true, false, false, true},
-        {"none on MASK DESIGNER, empty paint undo", group_list, nullptr, true, false, false, true, false},
-        {"none on PREVIEW PROJECTION", other_page, nullptr, false, true, false, true, false},
-        {"a text field has the keys", workspace, name_field, true, true, true, false, false},
+        {"group", construction, nullptr, true, 1, false, CONSTRUCTION},
+        {"group with two paint copies", construction, nullptr, true, 2, false, CONSTRUCTION},
+        {"group with an empty paint undo", construction, workspace, true, 0, false, NOTHING},
+        {"group on another tab", nullptr, construction, false, 1, false, CONSTRUCTION},
+        {"main", nullptr, workspace, true, 1, false, WORKSPACE},
+        {"main on another tab", inside_workspace, nullptr, false, 1, false, WORKSPACE},
+        {"none on MASK DESIGNER, paint undo", group_list, group_list, true, 1, false, CONSTRUCTION},
+        {"none on MASK DESIGNER, empty paint undo", group_list, nullptr, true, 0, false, WORKSPACE},
+        {"none on PREVIEW PROJECTION", other_page, nullptr, false, 1, false, WORKSPACE},
+        {"none on PREVIEW PROJECTION, empty paint undo", other_page, nullptr, false, 0, false, WORKSPACE},
+        {"a text field has the keys", workspace, name_field, true, 1, true, NOTHING},
+        {"a text field has the keys, cursor on group", construction, name_field, true, 1, true, NOTHING},
     };
     for (const Case& c : cases) {
-        arm(c.paint_copy);
+        arm(c.paint_copies);
+        BothCanvases expected = state();
         undo_shortcut(context(c.under, c.focused, c.designer, c.text));
-        // arm() leaves two shapes, so a single one means that the workspace was undone.
-        EXPECT_EQ(workspace->shapes.size() == 1, c.workspace_undone) << c.name;
-        // The stack is also empty when no copy was put there, so it counts as an undo just for the
-        // cases that had one.
-        EXPECT_EQ(construction->_paint_undo_stack.empty() && c.paint_copy, c.paint_undone) << c.name;
+        const BothCanvases after = state();
+        if (c.reached == WORKSPACE) {
+            // Back to the one shape that arm() put into the undo step, which was not selected.
+            expected.shapes = 1;
+            expected.shape_selected = false;
+            expected.vector_steps = 0;
+        } else if (c.reached == CONSTRUCTION) {
+            // One press takes one copy. Whether a paint undo keeps the selection is up to the
+            // canvas and not to the routing, so either is accepted.
+            expected.paint_copies -= 1;
+            expected.selection = after.selection;
+        }
+        EXPECT_EQ(after, expected) << c.name;
     }
 }
 
@@ -156,30 +202,80 @@
         const QWidget* under;
         const QWidget* focused;
         bool designer, shapes_selected, text;
-        bool shapes_deselected, selection_dropped;
+        Reached reached;
     };
     // Without a target, MASK DESIGNER drops the shape selection first, and the construction
-    // selection if no shape is selected. On another page both stay. The construction canvas has a
-    // selection in every case, so the last column shows whether it was reached.
+    // selection if no shape is selected. On another page both stay. With "main" the construction
+    // selection stays even if no shape is selected. The construction canvas has a selection in
+    // every case, so dropping it by mistake always shows.
     const Case cases[] = {
-        {"group", construction, nullptr, true, true, false, false, true},
-        {"main", inside_workspace, construction, true, true, false, true, false},
-        {"none, shapes selected", nullptr, group_list, true, true, false, true, false},
-        {"none, no shape selected", nullptr, group_list, true, false, false, false, true},
-        {"none on SHADER STUDIO", nullptr, nullptr, false, true, false, false, false},
-        {"none on SHADER STUDIO, no shape selected", nullptr, nullptr, false, false, false, false, false},
-        {"a text field has the keys", construction, name_field, true, true, true, false, false},
+        {"group", construction, nullptr, true, true, false, CONSTRUCTION},
+        {"main", inside_workspace, construction, true, true, false, WORKSPACE},
+        {"main, no shape selected", workspace, nullptr, true, false, false, NOTHING},
+        {"none, shapes selected", nullptr, group_list, true, true, false, WORKSPACE},
+        {"none, no shape selected", nullptr, group_list, true, false, false, CONSTRUCTION},
+        {"none on SHADER STUDIO", nullptr, nullptr, false, true, false, NOTHING},
+        {"none on SHADER STUDIO, no shape selected", nullptr, nullptr, false, false, false, NOTHING},
+        {"a text field has the keys", construction, name_field, true, true, true, NOTHING},
     };
     for (const Case& c : cases) {
-        arm(false);
+        // With a paint copy, so that a deselect which touches the paint undo shows as well.
+        arm(1);
         // Replaces the selected state that arm() sets, so it has to come after it.
         workspace->shapes.back()->selected = c.shapes_selected;
+        BothCanvases expected = state();
         deselect_shortcut(context(c.under, c.focused, c.designer, c.text));
-        // With nothing selected beforehand, any_shape_selected() would be false without any
-        // deselecting, so those cases must not count.
-        EXPECT_EQ(c.shapes_selected && !workspace->any_shape_selected(), c.shapes_deselected) << c.name;
-        EXPECT_EQ(!construction->selection_path.has_value(), c.selection_dropped) << c.name;
-    }
+        // The shapes themselves and both undos stay in every case.
+        if (c.reached == WORKSPACE) expected.shape_selected = false;
+        if (c.reached == CONSTRUCTION) expected.selection = false;
+        EXPECT_EQ(state(), expected) << c.name;
+    }
+}
+
+TEST_F(Routing, UndoPressedAgainTakesTheNextStep) {
+    struct Press {
+        const QWidget* under;
+        BothCanvases after;
+    };
+    arm(2);
+    // Left out here, since the routing does not settle whether a paint undo keeps it.
+    construction->selection_path.reset();
+    const Press presses[] = {
+        {group_list, {2, true, 1, 1, false}},
+        {group_list, {2, true, 1, 0, false}},
+        {construction, {2, true, 1, 0, false}},  // "group" is empty and does not fall back
+        {group_list, {1, false, 0, 0, false}},
+        {workspace, {1, false, 0, 0, false}},  // nothing is left to undo
+    };
+    int number = 0;
+    for (const Press& p : presses) {
+        ++number;
+        undo_shortcut(context(p.under, nullptr, true));
+        EXPECT_EQ(state(), p.after) << "press " << number;
+    }
+}
+
+TEST_F(Routing, DeselectPressedAgainTakesTheOtherSelection) {
+    struct Press {
+        const QWidget* under;
+        BothCanvases after;
+    };
+    arm(1);
+    const Press presses[] = {
+        {group_list, {2, false, 1, 1, true}},
+        {workspace, {2, false, 1, 1, true}},  // "main" has nothing selected and does not fall back
+        {group_list, {2, false, 1, 1, false}},
+        {group_list, {2, false, 1, 1, false}},  // nothing is left to deselect
+    };
+    int number = 0;
+    for (const Press& p : presses) {
+        ++number;
+        deselect_shortcut(context(p.under, nullptr, true));
+        EXPECT_EQ(state(), p.after) << "press " << number;
+    }
+    // Deselecting is no undo step: the next undo still takes back the second shape.
+    undo_shortcut(context(workspace, nullptr, true));
+    EXPECT_EQ(state(), (BothCanvases{1, false, 0, 1, false}));
 }
 
 TEST_F(Routing, LiveContextReadsTheCursorAndTheFocus) {
